The extraction tests check the archive's bytes at fresh target names, but they say little about a target that already exists. Please cover that. An older file at the target should be replaced completely and keep its permissions, while a new file should get the usual ones for the current umask. When the disk fills up, an older file should stay as it was, with nothing left beside it. Extraction into a FIFO should deliver the whole archive, and an interrupted one should deliver an intact beginning of it. Users extract over earlier files, so a regression here could cost them data.

The tests for `-extract` look mainly at what comes out: console lines, exit status and the archive's bytes. The target itself gets less attention. The two cases of the byte-for-byte test use `out.pdt` and the default `patch.pdt`, and the test puts no file at either name beforehand. The full-disk test starts from an empty folder and ends by asserting that the folder is empty again. Nothing in these places describes what happens to a file that already stands at the target.

That is a real need, because running an extraction twice into the same name is ordinary use. The writing layer promises specific behaviour here: a file is written under a temporary name and renamed into place, a replaced user file keeps its mode, and a new one gets 0666 less the umask. The declarations name an extracted archive as an example of such a user file. So I can state expectations that follow from the program's own contract instead of inventing them.

For a successful replacement, the natural home is the case table that already compares the extracted file with the ready archive. I add a third case whose target exists before the run. Its old content is the whole archive followed by the five characters `older`, so it is longer than what replaces it. That choice matters: if some future version wrote over the file in place without truncating it, a shorter old file would hide the mistake, while a longer one leaves a visible tail.

To take numbers, suppose the ready archive is 2000 bytes. The older file then has 2005 bytes. The present cases never meet it, so an in-place write that left the last five bytes would pass them. With the new case the comparison against the 2000-byte archive fails on exactly that mistake, and it passes when the file is replaced whole.

Permissions belong in the same table, since each case can carry the mode it expects. The older file is set to 0640 and must still have 0640 afterwards. The two fresh targets must get 0666 less the umask. With a umask of 022 that is 0644. The present checks accept 0600 there as readily as 0644, because they read only the bytes, and the test user can read both.

I compute the expected mode from the process umask instead of writing 0644 into the table, because a developer or a build machine may well use another umask. POSIX offers no plain getter, so the test sets the umask to 0 and immediately restores the returned value. That is safe here because it happens before the installer is started for these cases. The program under test probably inherits the umask from the test process, as child processes normally do.

I compare `fs::perms` values from the standard library and set the older mode with `fs::permissions`. A helper around `stat` would work too, but the file already uses `std::filesystem` under the name `fs`, so no extra function is needed. With a umask of 027 the new-file mode and the older mode are both 0640. The check stays correct there, although it then cannot tell the two rules apart. I accept that, because under the more common umasks the values differ.

The failure side is the more valuable one. The full-disk test limits files to 100 KB through `ulimit -f 100` and packs a blob of 1 MiB that does not compress, so the archive cannot fit. After the existing run and its checks, I put a short older file at the same target and run the same limited command again. It must end with status 1 and the same error naming the target, and the older file must keep both its bytes and its 0640 mode.

For that second run the present test expects nothing, since it ends once the folder has been found empty. An implementation that opened the target with truncation and deleted it on error would leave the folder empty too, so it would satisfy today's assertion while destroying a user's earlier file. With the new steps, reading the target back must give `an older archive`. Then the test removes that file and asserts that the folder is empty, so a leftover temporary file is still caught. The test's name says that no file is left, which no longer fits, so I rename it after the state of the target.

The FIFO is the other kind of existing target. The signal test already extracts into one, but it interrupts the run, so it can show only that fewer bytes arrive than the archive holds. A reader that receives everything is not checked there. The file layer says that a device or FIFO is opened and written through, so a complete run should end with status 0, report the file as saved, hand over all the bytes and leave the FIFO a FIFO.

Both FIFO tests need the same sequence: create the FIFO, start the installer without waiting, open the reading end, drain it and collect the result. Copying that loop would be awkward, so I move it into the fixture as `ExtractToFifo`, beside `Extract`. An optional callback receives the process id after the first bytes arrive. The signal test uses it to send SIGINT at the same point as before, and the complete run passes no callback. The check that the private TEMP is empty moves into the helper, so it applies to both runs.

The helper returns a value, so the fatal assertion on the opened descriptor cannot stay as it is, because `ASSERT_GE` only works in a function that returns void. Instead it records a failure and returns early. Returning there still matters: `StartedProgram` kills and reaps a process that nobody waited for, whereas going on to `Wait` could block on an installer that waits for a reader. The open itself keeps blocking until the installer opens the other end, as the signal test relies on now.

Keeping the received bytes, and not only their number, also lets me sharpen the signal test. With the 8 MiB blob, the count must still be lower than the archive's size, and what arrived must equal the beginning of the archive. If 131072 bytes arrive, the present check is satisfied by any 131072 bytes, while the new one requires the archive's first 131072 bytes. I use boolean comparisons for these large strings, so that a failure does not print megabytes of binary data.

I leave out two tempting cases. Sending a signal during extraction into a regular file would depend on timing, because nothing makes the copy wait for the test as a full pipe does. A symbolic link as the target is not described by the file layer's contract, so any expectation would be a guess. What remains rests on documented behaviour: replacement whole or not at all, the mode rules, and writing through a FIFO. The program itself needs no change, and every existing check is kept, either in place or in the shared helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mode of a file that stood at the target before the extraction.
+constexpr fs::perms kOlderMode{0640};
 
 class ExtractTest : public ::testing::Test {
  protected:
@@ -32,6 +36,44 @@
     return result;
   }
 
+  struct FifoRun {
+    ProgramResult result;
+    std::string received;
+  };
+
+  // As Extract, but into a new FIFO, which the test reads to its end: the installer waits on the
+  // test whenever the FIFO is full. `after_first_bytes` runs once, with the installer's pid.
+  FifoRun ExtractToFifo(const std::string& installer, const std::string& fifo,
+                        const std::function<void(pid_t)>& after_first_bytes = {}) {
+    FifoRun run;
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    fs::create_directories(private_temp_);
+    StartedProgram program({installer, "-extract", fifo}, {{"TEMP", private_temp_}});
+    const int reader = open(fifo.c_str(), O_RDONLY);  // until the installer opens it to write
+    if (reader < 0) {
+      ADD_FAILURE() << "cannot read " << fifo;
+      return run;
+    }
+    char buffer[65536];
+    for (ssize_t got = read(reader, buffer, sizeof buffer); got > 0;
+         got = read(reader, buffer, sizeof buffer)) {
+      if (run.received.empty() && after_first_bytes)
+        after_first_bytes(program.Pid());
+      run.received.append(buffer, static_cast<size_t>(got));
+    }
+    close(reader);
+    run.result = program.Wait();
+    EXPECT_TRUE(fs::is_empty(private_temp_)) << "a temporary file stayed behind";
+    return run;
+  }
+
+  // Puts a file of mode kOlderMode where an extraction will go and answers its path.
+  std::string WriteOlder(const std::string& name, const std::string& bytes) {
+    std::string path = temp_.Write(name, bytes);
+    fs::permissions(path, kOlderMode);
+    return path;
+  }
+
   // An installer of the patch sources, with a BLOB item of that many random bytes unless 0.
   std::string PackWithBlob(size_t blob_bytes) {
     if (blob_bytes > 0)
@@ -87,10 +129,17 @@
     std::string label;
     std::vector<std::string> args;
     std::string target;
+    fs::perms mode;
   };
+  const mode_t mask = umask(0);  // the umask can be read only by setting it
+  umask(mask);
+  const fs::perms new_mode = static_cast<fs::perms>(0666 & ~mask);
+  // Longer than the archive that replaces it, so that a rest of it would show.
+  const std::string older = WriteOlder("older.pdt", ReadFile(archive) + "older");
   const std::vector<Case> cases = {
-      {"named file", {"-extract", temp_.File("out.pdt")}, temp_.File("out.pdt")},
-      {"without a name: patch.pdt beside the installer", {"-extract"}, default_target},
+      {"named file", {"-extract", temp_.File("out.pdt")}, temp_.File("out.pdt"), new_mode},
+      {"without a name: patch.pdt beside the installer", {"-extract"}, default_target, new_mode},
+      {"over an older file", {"-extract", older}, older, kOlderMode},
   };
   for (const Case& c : cases) {
     ProgramResult result = Extract(installer, c.args);
@@ -100,6 +149,7 @@
     expected.push_back("Патч збережено в файл" + c.target);
     EXPECT_EQ(Lines(result.out), ConsoleForm(expected)) << c.label;
     EXPECT_EQ(ReadFile(c.target), ReadFile(archive)) << c.label;
+    EXPECT_EQ(fs::status(c.target).permissions(), c.mode) << c.label;
   }
 }
 
@@ -113,52 +163,66 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// A FIFO is written through, not replaced by a file: its reader gets the whole archive.
+TEST_F(ExtractTest, AFifoGetsTheWholeArchive) {
+  const std::string installer = PackWithBlob(1 << 20);
+  const std::string archive = Payload::OfFile(installer).Read(kPatchBlock);
+  const std::string fifo = temp_.File("p.pdt");
+  const FifoRun run = ExtractToFifo(installer, fifo);
+  EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  EXPECT_NE(run.result.out.find(ConsoleForm("Патч збережено в файл" + fifo)), std::string::npos)
+      << run.result.out;
+  EXPECT_EQ(run.received.size(), archive.size());
+  EXPECT_TRUE(run.received == archive) << "the bytes differ from the archive";
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // A signal while the archive is written ends the command in order: status 255, the signal named,
 // the parameters' temporary file gone, and the archive given up at the next chunk. The archive goes
 // into a FIFO that the test reads, so the signal comes while the copy waits on the test.
 TEST_F(ExtractTest, ASignalWhileTheArchiveIsWrittenEndsTheCommandInOrder) {
   const std::string installer = PackWithBlob(8 << 20);
-  const uint64_t archive_size = Payload::OfFile(installer).Read(kPatchBlock).size();
-  const std::string fifo = temp_.File("p.pdt");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  fs::create_directories(private_temp_);
-  StartedProgram program({installer, "-extract", fifo}, {{"TEMP", private_temp_}});
-  const int reader = open(fifo.c_str(), O_RDONLY);  // until the installer opens it to write
-  ASSERT_GE(reader, 0);
-  char buffer[65536];
-  uint64_t received = 0;
-  for (ssize_t got = read(reader, buffer, sizeof buffer); got > 0;
-       got = read(reader, buffer, sizeof buffer)) {
-    if (received == 0)
-      kill(program.Pid(), SIGINT);
-    received += static_cast<uint64_t>(got);
-  }
-  close(reader);
-  ProgramResult result = program.Wait();
+  const std::string archive = Payload::OfFile(installer).Read(kPatchBlock);
+  const FifoRun run = ExtractToFifo(installer, temp_.File("p.pdt"),
+                                    [](pid_t pid) { kill(pid, SIGINT); });
+  const ProgramResult& result = run.result;
 
   EXPECT_EQ(result.status, 255) << result.out << result.err;
   EXPECT_NE(result.err.find(ConsoleForm("Операцію перервано сигналом SIGINT")), std::string::npos)
       << result.err;
   EXPECT_EQ(result.out.find(ConsoleForm("Патч збережено")), std::string::npos) << result.out;
-  EXPECT_LT(received, archive_size);
-  EXPECT_TRUE(fs::is_empty(private_temp_)) << "a temporary file stayed behind";
+  EXPECT_LT(run.received.size(), archive.size());
+  EXPECT_TRUE(archive.compare(0, run.received.size(), run.received) == 0)
+      << "the bytes are not the beginning of the archive";
 }
 
 // The disk fills up while the archive is written: the error names the user's file, which is not
-// made, and nothing is left beside it.
-TEST_F(ExtractTest, AFullDiskEndsWithItsErrorAndLeavesNoFile) {
+// made, or stays as it was when an older one is there, and nothing is left beside it.
+TEST_F(ExtractTest, AFullDiskEndsWithItsErrorAndLeavesTheTargetAsItWas) {
   const std::string installer = PackWithBlob(1 << 20);
   const std::string target_folder = temp_.File("target");
   fs::create_directories(target_folder);
   const std::string out = target_folder + "/p.pdt";
   // 100 KB per file: the parameters fit, the archive does not.
-  ProgramResult result = Extract(
-      "/bin/bash", {"-c", "ulimit -f 100 && exec \"$0\" \"$@\"", installer, "-extract", out});
+  const std::vector<std::string> limited = {"-c", "ulimit -f 100 && exec \"$0\" \"$@\"", installer,
+                                            "-extract", out};
+  ProgramResult result = Extract("/bin/bash", limited);
   EXPECT_EQ(result.status, 1) << result.out << result.err;
   EXPECT_NE(result.err.find(ConsoleForm("Помилка запису у файл \"" + out + "\"")),
             std::string::npos)
       << result.err;
   EXPECT_TRUE(fs::is_empty(target_folder));
+
+  WriteOlder("target/p.pdt", "an older archive");
+  result = Extract("/bin/bash", limited);
+  EXPECT_EQ(result.status, 1) << "over an older file: " << result.out << result.err;
+  EXPECT_NE(result.err.find(ConsoleForm("Помилка запису у файл \"" + out + "\"")),
+            std::string::npos)
+      << "over an older file: " << result.err;
+  EXPECT_EQ(ReadFile(out), "an older archive");
+  EXPECT_EQ(fs::status(out).permissions(), kOlderMode);
+  fs::remove(out);
+  EXPECT_TRUE(fs::is_empty(target_folder)) << "a file stayed beside the older one";
 }
 
 }  // namespace
